decimal_to_float promises that common numbers, with at most 27 decimals and no exponent beyond the digits, are converted without the extended divider. Numbers whose quotient is exact break that promise. Plain values such as 2.5 or 16777217.0 are turned away by the integer route and go through the extended division after all, and so do quotients that land next to a rounding midpoint. The integer route should decide all of these numbers itself, including the exact and nearly tied ones. Every result must stay bit for bit what narrow_to_float(decimal_to_extended(r)) gives.

integer_route multiplies M by a rounded-up reciprocal of 10^p and reads the extended significand from z2, with z1 and z0 holding the bits below it. It returns a bool because it can decline. When z1 is below margin, which is 4, it returns false, and when z1 lies in the four values from one half upwards it returns false as well. decimal_to_float then falls through to narrow_to_float(decimal_to_extended(r)), which divides in the extended format.

The first of these tests catches a very ordinary kind of number. If M / 10^p fits in 64 bits exactly, the product is the exact quotient plus a small error, so the bits below z2 are almost all zero. Take 2.5, which is M = 25 and p = 1. The product gives z2 = 0xA000000000000000 and z1 = 0, with only a few bits set in z0. Since z1 is below margin, the route gives up although z2 is already the right answer.

This matters because the header says that the common numbers take a route without the extended divider, and its own example is 2.5. It matters more for exact float midpoints. quotient_to_float in the header declines anything close to a midpoint, so a value like 16777217.0 is just what is likely to be left for decimal_to_float. That quotient is exact, so the integer route declines it too.

I first ask whether the low test is needed at all. The error of Z is positive and, after the shift, below 2^65 in units of z0's last bit, so less than two units of z1. If z1 is below one half, the true quotient is below the midpoint too, because it is never larger than Z. It may fall slightly short of z2, but by so little that z2 is still the nearest extended value. So the answer is z2 whether the quotient is exact, just above z2 or just below it, and the decline there buys nothing.

The one place that deserves a second look is z2 equal to 2^63, with the true quotient just under that power of two. Extended values are spaced half as far apart below a power of two, so the midpoint below is only a quarter of a unit away. The shortfall is less than 2^65 where a quarter of a unit is 2^126, so the quotient still rounds to the power of two, and the significand and the exponent taken from Z are the right ones.

The high side is a real question. When z1 is one half or slightly more, the true quotient can be on either side of the midpoint, because the error may have carried Z across it. Here the bits of Z do not contain the answer, and something exact has to settle it. From half + margin upwards the error is too small to matter, and the quotient rounds up as it does today.

A true tie cannot happen here. At a tie, M times 2^(64 - e) would equal (2 sig + 1) times 10^p. The factor 2 sig + 1 is odd and larger than 2^64, because sig has its top bit set, so it would have to divide M, which is a nonzero 64-bit integer. That is impossible, so I need only the side of the midpoint and no ties-to-even rule at this step.

To find the side I compare those two integers directly. Both can exceed 128 bits, but their difference cannot: the quotient lies within one unit of sig from the midpoint, so the difference is below 2 * 10^p, which is below 2^91 for p up to 27. Unsigned 128-bit subtraction gives it correctly modulo 2^128, and the top bit is its sign. This costs one shift, one multiplication and one subtraction, and it runs only in the narrow band next to one half.

The shift count needs care. It is 64 - e, and for M = 1 and p = 27 the exponent e is -90, so the count is 154. Shifting a 128-bit value by 128 or more is undefined in C++. Modulo 2^128 the shifted value is simply zero in that case, so above_midpoint uses zero from 128 on.

I consider two other ways. Testing up front whether M is divisible by 5^p would recognise exact quotients, but it adds a division or another table to every call and does nothing for the near ties. Narrowing margin would shrink the band at one half but not remove it, so the fallback would have to stay. Since z1 below one half needs no test at all and the band above can be settled exactly, I prefer a route that always answers.

That choice simplifies the interface. integer_route no longer needs a bool and an output parameter: it returns the float. decimal_to_float then only checks that scale lies between -27 and 0 and returns what the route gives. The comparison needs 10^p itself, which make_reciprocal already has as d, so I keep it in each reciprocal as power. An entry grows from 24 to 48 bytes on x86-64, which is acceptable for so small a table. The declaration of decimal_to_float stays as it is, so its callers in the star reader, the benchmark and the tests are untouched.

For 2.5 the present lines return false at z1 < margin, and the extended division produces 2.5f. With the change, z1 = 0 is below one half, sig stays 0xA000000000000000, e is 1, and the route itself returns 2.5f. For 16777217.0, with M = 167772170 and p = 1, z1 is again 0 and the present route declines. Now sig is 0x8000008000000000 with e = 24, and narrowing it to nearest with ties to even gives 16777216.0f, the same float that the extended route gives.

One side effect is worth checking. According to the header, the extended multiplication is waited for so that an overflow stops the run while the number is being read. Quotients by at most 10^27 cannot overflow, so the numbers that stop taking that path lose no trap of their own. The other common numbers already skip it today, so the exact ones merely join them.

Tests should compare decimal_to_float with narrow_to_float(decimal_to_extended(r)) on exact quotients at each p from 1 to 25, on exact float midpoints of both signs, and on quotients just above and just below an extended midpoint at p = 27, where they can come closest. I also want the sign of the integer comparison pinned at compile time with two small cases worked out by hand. For 0.3 the difference is 2, so the quotient is above its midpoint, and for 0.7 it is -6, so it is below.

@@ -74,6 +74,7 @@
 
 // The integer route for the common numbers: M / 10^p for p = 1 .. 27, and M itself, rounded to
 // the extended format and then to a float exactly as the extended route does, without its divider.
+// It decides each of these numbers itself, the exact quotients and the near ties too.
 //
 // R_p = floor(2^(127 + L) / 10^p) + 1 with 2^(L-1) <= 10^p < 2^L, so 2^127 < R_p < 2^128 and
 // R_p exceeds 2^(127 + L) / 10^p by less than 1. Z = M R_p then exceeds M 2^(127 + L) / 10^p by
@@ -81,6 +82,7 @@
 struct reciprocal {
   std::uint64_t hi, lo;
   int L;
+  u128 power; // 10^p itself, which settles the near ties
 };
 
 constexpr int bit_length(u128 x) {
@@ -106,7 +108,7 @@
     }
   }
   q += 1;
-  return {static_cast<std::uint64_t>(q >> 64), static_cast<std::uint64_t>(q), L};
+  return {static_cast<std::uint64_t>(q >> 64), static_cast<std::uint64_t>(q), L, d};
 }
 
 template <int... P> struct reciprocal_table {
@@ -123,15 +125,32 @@
   return extended_internals::narrow_normal<std::uint32_t, 23, 127>(negative ? 1u : 0u, e, sig);
 }
 
-// The float for M / 10^p (p = 1 .. 27) or M (p = 0), or false where the integer route cannot
-// decide the rounding to extended (an exact or nearly exact tie or quotient): the extended route
-// then does the work.
-inline bool integer_route(std::uint64_t m, int p, bool negative, float &out) noexcept {
+// Whether M / 10^p lies above the midpoint between sig and sig + 1 (in units of 2^(e - 63), sig's
+// top bit set), decided exactly; r is the entry of p, and the quotient lies less than one unit
+// from that midpoint.
+//
+// Times 2^(64 - e) 10^p, the quotient is M 2^(64 - e) and the midpoint (2 sig + 1) 10^p: two
+// integers. Either may pass 2^128, but their difference is below 2 10^p < 2^91 in magnitude, so
+// it comes out right modulo 2^128, with its sign in the top bit. It is never zero: 2 sig + 1 is
+// odd and above 2^64, so it would have to divide M, which is below 2^64.
+constexpr bool above_midpoint(std::uint64_t m, const reciprocal &r, std::uint64_t sig,
+                              int e) noexcept {
+  const int shift = 64 - e; // up to 154 (M = 1, p = 27); from 128 on nothing is left
+  const u128 quotient = shift < 128 ? static_cast<u128>(m) << shift : 0;
+  const u128 midpoint = ((static_cast<u128>(sig) << 1) | 1) * r.power;
+  return ((quotient - midpoint) >> 127) == 0;
+}
+
+// 0.3 lies 0.6 of a unit above its sig (a difference of 2), 0.7 lies 0.2 above its own (-6).
+static_assert(above_midpoint(3, reciprocals.entries[1], 0x9999999999999999u, -2));
+static_assert(!above_midpoint(7, reciprocals.entries[1], 0xb333333333333333u, -1));
+
+// The float for M / 10^p (p = 1 .. 27) or M (p = 0); M is not zero.
+inline float integer_route(std::uint64_t m, int p, bool negative) noexcept {
   if (p == 0) {
     // M is below 2^60: exact in extended.
     const int top = 63 - __builtin_clzll(m);
-    out = float_of_bits(float_bits_of(m << (63 - top), top, negative));
-    return true;
+    return float_of_bits(float_bits_of(m << (63 - top), top, negative));
   }
   const reciprocal &r = reciprocals.entries[p];
   // Z = M R, 192 bits: z2 z1 z0.
@@ -161,23 +180,27 @@
     z0 = 0;
     leading = 127;
   }
-  // The 128 bits below the significand decide the rounding, unless the error could move them
-  // across zero or across one half.
+  // The 128 bits below the significand decide the rounding. Z lies above the true quotient, by
+  // less than 2^65 in units of z0, that is by less than two units of z1:
+  //   z1 below one half: the quotient lies below the midpoint too. It may fall short of z2, but
+  //     by far less than the way to the midpoint below z2 (2^126 at the least, under a power of
+  //     two), so it rounds to z2. The exact quotients are among these.
+  //   z1 from half + margin on: the quotient lies above the midpoint too and rounds up.
+  //   z1 between the two: the error may have moved Z across the midpoint, and the integers
+  //     themselves settle the side.
   constexpr std::uint64_t margin = std::uint64_t{1} << 2; // 2^66 in units of z0: z1 units of 2^64
   constexpr std::uint64_t half = std::uint64_t{1} << 63;
-  if (z1 < margin)
-    return false;
-  if (z1 >= half && z1 < half + margin)
-    return false;
   std::uint64_t sig = z2;
-  int e = leading - 127 - r.L; // the quotient lies in [2^e, 2^(e + 1))
-  sig += static_cast<std::uint64_t>(z1 >= half);
+  int e = leading - 127 - r.L; // Z's quotient lies in [2^e, 2^(e + 1))
+  bool up = z1 >= half;
+  if (up && z1 < half + margin)
+    up = above_midpoint(m, r, sig, e);
+  sig += static_cast<std::uint64_t>(up);
   if (sig == 0) { // rounded up to the next power of two
     sig = std::uint64_t{1} << 63;
     ++e;
   }
-  out = float_of_bits(float_bits_of(sig, e, negative));
-  return true;
+  return float_of_bits(float_bits_of(sig, e, negative));
 }
 
 } // namespace
@@ -246,10 +269,9 @@
   if (r.form == decimal_record::kind::finite && r.significand != 0 &&
       r.exponent >= -extended_decimal_limit && r.exponent <= extended_decimal_limit) {
     const std::int64_t scale = scale_of(r);
-    float f;
-    if (scale <= 0 && scale >= -27 &&
-        integer_route(r.significand, static_cast<int>(-scale), r.negative, f))
-      return f;
+    // The integer route decides each of these; any other scale goes the extended way.
+    if (scale <= 0 && scale >= -27)
+      return integer_route(r.significand, static_cast<int>(-scale), r.negative);
   }
   return narrow_to_float(decimal_to_extended(r));
 }
